Choosing an entry from the completion list adds it after whatever is already typed. With "SEL" before the caret, picking SELECT leaves "SELSELECT", and "A.CO" with COLUNA_X becomes "A.COCOLUNA_X".

The chosen entry should take the place of the typed letters it begins with, in any case, as one undo step. The list should open with the entries that fit those letters, follow further typing and plain Backspace, and close when nothing fits or the only remaining name is complete. If no entry fits when the list is requested, keep offering the whole list and inserting at the caret. The last requested list must stay available in full.

The fault is in the `userListActivated` handler. It converts the chosen text to UTF-8 and sends `SCI_REPLACESEL`, which replaces the selection or, when there is none, inserts at the caret. Its comment gives the one case where this works: COLUNA_X after "A." becomes "A.COLUNA_X", because no part of the column name has been typed yet.

Ctrl+Space opens a list wherever the caret stands, so a half-typed word is an ordinary starting point. Take the text "SEL" with the caret at its end. The user asks for the list and chooses SELECT, and the present lines produce "SELSELECT". For "SELECT A.CO" and COLUNA_X the result is "SELECT A.COCOLUNA_X". In both cases the user has to remove the doubled letters by hand, which costs more than the completion saved.

The list itself also ignores those letters. `showCompletionList` passes its argument straight to `showUserList`, so after "A.CO" the user gets every column of the table. That matters most for lists that arrive late: the column lookup runs elsewhere and hands its result to `showCompletionList` when it is done, and by then the user may have typed a few more letters.

I first need a clear definition of the typed word. `tokenBeforeCaret` walks back to a separator, and the dot is not one, so "A.CO" is a single token with its alias. I leave that result alone, because the completion handler receives the token and callers rely on the "c." form. `wordBeforeCaret` takes the token and keeps what follows its last dot: "CO" for "A.CO", "SEL" for "SEL", and an empty string for "A.".

On a choice, `acceptCompletion` compares the entry with that word, ignoring case. If the entry begins with the word, it selects the word and then sends the same `SCI_REPLACESEL` as today. For "SELECT A.CO" the caret is at byte 11 and the word takes 2 bytes, so the range 9 to 11 is selected and the text becomes "SELECT A.COLUNA_X". For "SEL" the range is 0 to 3 and the text becomes "SELECT". The length is taken from the UTF-8 bytes, because Scintilla positions count bytes and an accented letter takes more than one.

I considered deleting the word with `SCI_DELETERANGE` and then inserting the entry. That would record two changes unless I wrapped them in an undo action. Replacing a selection is a single undoable operation in Scintilla, so one undo brings "SEL" back. It also keeps the case where the user already has a selection: the helper then leaves the selection as it is, and the entry replaces it as it does now.

If the entry does not begin with the word, nothing typed is removed. Suppose the text is "SELECT X" and the user chooses FROM. Removing X would destroy something the user may want, so the entry goes in at the caret exactly as it does today. After "A." the word is empty, every entry begins with it, and the selection covers no characters, so the case in the old comment gives the same result as before.

For display, `entriesForWord` keeps the entries that begin with the word and leaves their order alone. With an empty word it returns the list untouched. Once it narrows, it also drops repeats, because the styler's word list names JOIN twice and two identical rows for "JO" would be useless. If nothing matches when a list is first requested, `showCompletionList` falls back to the whole list, so Ctrl+Space after an unknown word still offers what it offers now.

`m_lastList` keeps the list as it was passed in, not the narrowed one. Anything that reads the last list therefore gets the same contents as today. The full list is also what I need for following the typing, because a shorter word can bring entries back that a longer one ruled out.

Following the typing belongs in `charAdded`. With a list open, each new character recomputes the word and shows the matching entries again. The handler is not asked a second time, since a longer word can only reduce the set it already gave, and a new lookup for each letter would be wasteful. The early return for "(" and "." stays in front of this, so those characters start the delay as before. A blank or another separator makes the word empty, and the list closes.

The list also has to give way at the right moment. The comment in the delay's timeout handler already warns about a list that takes the next Enter for itself. If the user types COLUNA_X to the end and it is the only entry left, a list that stays open would turn Enter into a choice instead of a line break. `followTypedWord` therefore closes the list when the single remaining match equals the word, and also when nothing matches. In the first case the typed text stays as the user wrote it, in whatever case.

Backspace needs separate handling because deleting does not go through `charAdded`. Scintilla ties a user list to the position where it was shown and closes it once the caret moves in front of that position. Since I show the list again after each letter, a single Backspace would always close it. `keyPressEvent` therefore notes beforehand whether a list is open over a non-empty word, lets the base class delete the character, and then shows the list for the shorter word. I limit this to Backspace without modifiers, because combinations with Ctrl or Shift can remove more than one letter or mean something else.

The class declaration does not need to change. The new helpers only use public members, so they can sit next to `endsToken` in the unnamed namespace. The text in front of the caret and the walk back to a separator are each written out in more than one place today. I move both into small functions, so that the clause hint, the token and the typed word share one rule. The hint lookup still leaves out the blank just typed: "x order " is cut to "x order" and "order" still finds the ORDER BY hint.

Tests should emit `userListActivated` with the caret after "SEL", "A.CO" and "A." and check the resulting text, including "sel" becoming SELECT, and a single undo should restore the typed word. A non-matching entry should still be inserted at the caret, and an active selection should still be replaced. With typed keys, the list should stay open from "A.C" to "A.CO", survive one Backspace, and close on a letter that fits nothing or once the only name is complete. After a narrowed request, `lastCompletionList` should equal the full list that was passed in.

@@ -2,9 +2,11 @@
  * A SQL editor on top of QScintilla that colours the text, offers word lists and clause hints,
  * marks the caret's line in the gutter and trims blanks at the end of edited lines. Typed
  * characters reach charAdded, which starts a short delay after "(" or "." and looks for a hint
- * after a blank; the delay and Ctrl+Space both lead to requestCompletion, and the chosen word
- * returns through userListActivated. Changes to the text reach noteEdit, which remembers one line,
- * and markActiveLine trims that line when the caret goes to another. m_ownEdit is set around the
+ * after a blank; the delay and Ctrl+Space both lead to requestCompletion. The list shows the
+ * entries that begin with the letters in front of the caret and follows them while they change;
+ * the chosen word returns through userListActivated and takes the place of those letters.
+ * Changes to the text reach noteEdit, which remembers one line, and markActiveLine trims that line
+ * when the caret goes to another. m_ownEdit is set around the
  * editor's own changes so that they are not remembered as the user's.
  */
 #include "app/SqlMemo.h"
@@ -72,6 +74,78 @@
 {
     return c.isSpace() || QStringLiteral("(),;=<>+-*/").contains(c);
 }
+
+// The caret's line up to the caret.
+QString textBeforeCaret(const TSqlMemo *memo)
+{
+    int line = 0, index = 0;
+    memo->getCursorPosition(&line, &index);
+    return memo->text(line).left(index);
+}
+
+// The characters at the end of a text back to the last separator: "x order" gives "order".
+QString lastToken(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !endsToken(text.at(start - 1)))
+        --start;
+    return text.mid(start);
+}
+
+// The part of the caret's token that an entry can complete. The alias in front of a dot belongs to
+// the table and not to the entry, so "A.CO" gives "CO" and "A." gives an empty word.
+QString wordBeforeCaret(const TSqlMemo *memo)
+{
+    const QString token = memo->tokenBeforeCaret();
+    return token.mid(token.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The entries that begin with the word, whatever its case, in the order of the list. An empty word
+// leaves the list as it is; otherwise repeats are dropped, since the styler's list names JOIN
+// twice.
+QStringList entriesForWord(const QStringList &list, const QString &word)
+{
+    if (word.isEmpty())
+        return list;
+    QStringList matches;
+    for (const QString &entry : list)
+        if (entry.startsWith(word, Qt::CaseInsensitive) && !matches.contains(entry))
+            matches << entry;
+    return matches;
+}
+
+// Shows an open list again for the word as it now stands. It closes when no entry fits, and also
+// when the only one left is typed out already: it would take the next Enter for itself and have
+// nothing to add.
+void followTypedWord(TSqlMemo *memo)
+{
+    const QString word = wordBeforeCaret(memo);
+    const QStringList matches = entriesForWord(memo->lastCompletionList(), word);
+    const bool typedOut =
+        matches.size() == 1 && matches.first().compare(word, Qt::CaseInsensitive) == 0;
+    if (matches.isEmpty() || typedOut) {
+        memo->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+        return;
+    }
+    memo->showUserList(CompletionListId, matches);
+}
+
+// Puts the chosen entry in place of the selection or, when there is none, of the typed letters it
+// begins with: COLUNA_X gives "A.COLUNA_X" after "A." and after "A.co" alike. An entry that does
+// not begin with the typed word is inserted at the caret and the word stays.
+void acceptCompletion(TSqlMemo *memo, const QString &chosen)
+{
+    const QString word = wordBeforeCaret(memo);
+    if (!memo->hasSelectedText() && chosen.startsWith(word, Qt::CaseInsensitive)) {
+        // Positions count bytes, and the editor was put in UTF-8 mode.
+        const long typedBytes = long(word.toUtf8().size());
+        const long caret = memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, caret - typedBytes, caret);
+    }
+    // Replacing a selection is one undo step, so a single undo gives the typed letters back.
+    const QByteArray utf8 = chosen.toUtf8();
+    memo->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, utf8.constData());
+}
 } // namespace
 
 QStringList TSqlMemo::stylerKeywords()
@@ -108,7 +182,8 @@
     return hints;
 }
 
-// The list every completion starts from, shown as it stands when m_completion is not set.
+// The list every completion starts from. When m_completion is not set it is the list that is shown,
+// narrowed to the word in front of the caret.
 QStringList TSqlMemo::stylerWordList()
 {
     return {QStringLiteral("SELECT"), QStringLiteral("WHERE"), QStringLiteral("FROM"),
@@ -151,7 +226,7 @@
             });
     markActiveLine();
     setEolMode(QsciScintilla::EolWindows);
-    // The built-in completion is off, so the lists come only from showCompletionList.
+    // The built-in completion is off, so every list is one that this file shows.
     setAutoCompletionSource(QsciScintilla::AcsNone);
     SendScintilla(SCI_AUTOCSETMAXHEIGHT, 12);
     SendScintilla(SCI_AUTOCSETMAXWIDTH, 60);
@@ -162,11 +237,9 @@
     connect(m_completionDelay, &QTimer::timeout, this, [this] {
         // Only when the caret still stands right after the "(" or "." that asked for it: a list
         // that pops up in the middle of further typing would take the next Enter for itself.
-        int line = 0, index = 0;
-        getCursorPosition(&line, &index);
         // With the caret at index 9 of "SELECT A.NOME" this is "SELECT A.", which still ends in
         // the dot; one more typed letter or a caret moved elsewhere fails the test.
-        const QString before = text(line).left(index);
+        const QString before = textBeforeCaret(this);
         if (!before.isEmpty() && (before.endsWith(QLatin1Char('(')) || before.endsWith(QLatin1Char('.'))))
             requestCompletion();
     });
@@ -174,11 +247,7 @@
     connect(this, &QsciScintilla::userListActivated, this, [this](int id, const QString &text) {
         if (id != CompletionListId || isReadOnly())
             return;
-        // Replaces the selection, or inserts at the caret when there is none: choosing COLUNA_X
-        // after "A." gives "A.COLUNA_X". The bytes are UTF-8 because the editor was put in that
-        // mode.
-        const QByteArray utf8 = text.toUtf8();
-        SendScintilla(SCI_REPLACESEL, utf8.constData());
+        acceptCompletion(this, text);
     });
 }
 
@@ -193,17 +262,21 @@
         return;
     }
     m_completionDelay->stop();
-    if (ch == ' ' && !isListActive()) {
+    if (isListActive()) {
+        // The list follows the word while it grows and closes when a separator ends it. The
+        // handler is not asked again: a longer word only narrows the entries it gave.
+        if (wordBeforeCaret(this).isEmpty())
+            SendScintilla(SCI_AUTOCCANCEL);
+        else
+            followTypedWord(this);
+        return;
+    }
+    if (ch == ' ') {
         // The hint of a clause opens after a blank that follows its first word.
-        int line = 0, index = 0;
-        getCursorPosition(&line, &index);
-        // The caret already stands after the new blank, so index - 1 leaves it out. For "x order "
-        // the text is "x order", the walk back stops at 2, and "order" finds the ORDER BY hint.
-        const QString before = text(line).left(index - 1);
-        qsizetype start = before.size();
-        while (start > 0 && !endsToken(before.at(start - 1)))
-            --start;
-        const QStringList hints = hintsForWord(before.mid(start));
+        // The caret already stands after the new blank, so the last character is left out. For
+        // "x order " the text is "x order", and its last token "order" finds the ORDER BY hint.
+        const QString before = textBeforeCaret(this);
+        const QStringList hints = hintsForWord(lastToken(before.left(before.size() - 1)));
         if (!hints.isEmpty()) {
             const QByteArray tip = hints.join(QLatin1Char('\n')).toUtf8();
             SendScintilla(SCI_CALLTIPSHOW, SendScintilla(SCI_GETCURRENTPOS), tip.constData());
@@ -301,19 +374,21 @@
         requestCompletion();
         return;
     }
+    // Scintilla closes a list once the caret is in front of the place where it was shown, and that
+    // place moves along with every typed letter. So after a step back within the word the list is
+    // shown again for the shorter word.
+    const bool wordShrinks = event->key() == Qt::Key_Backspace
+        && event->modifiers() == Qt::NoModifier && isListActive()
+        && !wordBeforeCaret(this).isEmpty();
     QsciScintilla::keyPressEvent(event);
+    if (wordShrinks)
+        followTypedWord(this);
 }
 
 // For "WHERE A.CO" before the caret the result is "A.CO"; right after a blank or "(" it is empty.
 QString TSqlMemo::tokenBeforeCaret() const
 {
-    int line = 0, index = 0;
-    getCursorPosition(&line, &index);
-    const QString lineText = text(line).left(index);
-    qsizetype start = lineText.size();
-    while (start > 0 && !endsToken(lineText.at(start - 1)))
-        --start;
-    return lineText.mid(start);
+    return lastToken(textBeforeCaret(this));
 }
 
 void TSqlMemo::requestCompletion()
@@ -326,11 +401,16 @@
 
 void TSqlMemo::showCompletionList(const QStringList &list)
 {
-    // Stored even when empty, so m_lastList reflects the latest request and not the last list that
-    // was visible.
+    // Stored even when empty and always in full, so m_lastList reflects the latest request and not
+    // the entries that were visible. followTypedWord picks from it when the word changes.
     m_lastList = list;
-    if (!list.isEmpty())
-        showUserList(CompletionListId, list);
+    if (list.isEmpty())
+        return;
+    // A list that was looked up elsewhere may arrive after more letters were typed, so the word is
+    // read here and not when the list was asked for. When no entry fits it, the whole list is
+    // offered.
+    const QStringList matches = entriesForWord(list, wordBeforeCaret(this));
+    showUserList(CompletionListId, matches.isEmpty() ? list : matches);
 }
 
 void TSqlMemo::contextMenuEvent(QContextMenuEvent *event)
